When an import fails after its source file has been chosen, the program does not always return to its earlier state. An I/O error while the automatic header is derived leaves the record half filled and the file's text in the buffer. In an empty archive, a failed write can leave the refused text's length behind. If the current entry cannot be reloaded, the user never learns why the import itself failed. I want a refused read, a full index or an I/O error to restore the header record and the current text, and always to show the import's own message. Successful imports stay as they are.

From the moment the source file is read, `importEntry` works on live state. The file goes into `archive.buffers`, where the current entry's text was, `archive.textLength` takes the new length, and in automatic mode the program's `HeaderRecord` is cleared and filled from the new text. None of this belongs to an entry until `addNewEntry` succeeds. If the import fails before that, all of it has to be taken back.

Today three places do this by hand, and each does it differently. The failed read reloads the entry and shows its message. The full index restores the record, reloads and shows its message. The `IoError` handler restores the record and shows its message, but leaves the reload to `addNewEntry`, whose contract promises it. No single place says what giving up an import means, and the gaps come from that.

The first gap is the extent of the `try` block, which begins only after `autoHeader` and `newEntryHeader` have run. `autoHeader` has the viewer show the text and then searches it. If an `IoError` comes out of that step, it escapes `importEntry` with the record cleared or partly filled and the buffer still holding the new file's text, while `archive.currentNumber` still names the old entry. I have not established that the step raises such an error in practice, but the code should not depend on it never doing so.

The second gap is in the full-index branch, where `reloadCurrentEntry` runs inside the same `try`. If the reload itself fails with an `IoError`, the handler below catches it and reports "Fehler bei" with that file, and the sentence about the full archive is never shown. The failed read has a similar flaw: it reloads before it shows its message, so a failing reload skips the message altogether.

The third gap is the empty archive. `reloadCurrentEntry` rightly does nothing there, because there is no entry to return to, but `archive.textLength` has already been set to the length of the refused file. In automatic mode the viewer has also been given that text. Nothing in the failure branches corrects either.

I replace `reloadCurrentEntry` with one function, `giveUpImport`, which takes the confirmed record and the message. It restores the record first, because that assignment does not depend on any file. Then it either goes back to the current entry or, with an empty index and a length other than 0, sets the length to 0 and has the viewer show the text again. The message box comes last, as it does today, so the user reads it over the restored state. If `goToEntry` throws an `IoError`, the function shows the import's message and rethrows. The application probably then reports the second error in its own box, since its interface offers `reportIoError` for errors that escape a command.

In `importEntry` the `try` block now starts before the automatic header, so deriving the header, building the `EntryHeader` and adding the entry share one handler. The block calls `giveUpImport` nowhere. It stores the reason in an optional string, `refusal`, and the import is given up after the block. This placement matters: if the call stood inside the block, a rethrown reload error would land in the import's own handler, which would give up a second time, try the same reload again and report the wrong cause.

A guard object whose destructor restores everything would be the obvious alternative. However, the restoring step reads files and can throw, which a destructor must not do, and each failure needs its own message, which a destructor does not have. An explicit call with the message as an argument is shorter and keeps the order of restoring and reporting plain. I also considered only adding the missing lines to each branch, but that would keep three versions of the same rule.

Take an empty archive in automatic mode, a source file of 1200 bytes and a working file that cannot be written. Under the present lines `archive.textLength` becomes 1200, the viewer gets the text, `addNewEntry` throws, and the handler restores the record and shows the error. The length probably stays at 1200, because `addNewEntry` only promises to leave the archive as it found it. Under the new lines `giveUpImport` finds the index empty and the length at 1200, sets it to 0, refreshes the viewer and shows the same error text.

Now take a full index where reloading the current entry also fails. Today the user sees one box, "Fehler bei" with the file of the reload, and nothing about the archive being full. With the new lines the box says "Das Archiv kann keine weiteren Einträge aufnehmen.", and the reload's `IoError` then leaves `importEntry` for its caller. When the reload works, the user sees the same box as before.

Two side effects are acceptable. After an `IoError` from `addNewEntry` the current entry is loaded a second time, because `giveUpImport` does not ask which step failed. That repeats a load of the same entry number and should change nothing. After a failed read the record is assigned its own unchanged values. The copy `confirmed` moves up to just before the read so that the failed read can pass it on, and since nothing between the two positions writes to the record, its contents are the same. The steps after a successful add stay outside the `try`, because the entry exists by then and must not be undone.

Tests should cover a failed read, a full index and a failed working-file write, and check after each that the record has its confirmed values, that the current entry's text and length are back and that the box has its present wording. A failed write in an empty archive should end with a length of 0. The most valuable case makes the reload fail as well and expects the import's message first, followed by the escaping `IoError`. An automatic import that succeeds should still keep the derived values in the record.

@@ -1,9 +1,9 @@
 /*
  * Turns a source file into a new archive entry. The header comes from the dialog before the file
  * is chosen or, in automatic mode, from the text after it has been read. The file is read into the
- * archive's own text buffer, where the current entry's text was, so a failed read or a full index
- * loads that entry again. The new entry is added before the list and the viewer are brought up to
- * date.
+ * archive's own text buffer, where the current entry's text was, so an import that fails after the
+ * file was chosen loads that entry again and gives the header record its earlier values back. The
+ * new entry is added before the list and the viewer are brought up to date.
  */
 #include "authoring/ui/import_entry.h"
 
@@ -43,10 +43,26 @@
     context.showMessage(utf8, ui::mfError | ui::mfOKButton);
 }
 
-// The text buffer held another text for a while; the current entry's comes back.
-void reloadCurrentEntry(ArchiveState& archive) {
-    // An empty index has no entry to return to.
-    if (!archive.entryIndex.empty()) goToEntry(archive, archive.currentNumber);
+// Ends an import that added no entry: the header record gets its confirmed values back, the text
+// buffer the current entry's text, and the message says why. If that entry cannot be loaded, the
+// message is shown all the same before the IoError goes on to the caller.
+void giveUpImport(ProgramContext& context, const HeaderRecord& confirmed, const std::string& utf8) {
+    ArchiveState& archive = context.archive();
+    context.state().header = confirmed;
+    try {
+        if (!archive.entryIndex.empty()) {
+            goToEntry(archive, archive.currentNumber);
+        } else if (archive.textLength != 0) {
+            // An empty index has no entry to return to; the refused text must not stay as if it
+            // belonged to one.
+            archive.textLength = 0;
+            context.showEntryText();
+        }
+    } catch (const IoError&) {
+        showError(context, utf8);
+        throw;
+    }
+    showError(context, utf8);
 }
 
 }  // namespace
@@ -73,38 +89,39 @@
 
     const std::string path = chooseSourceFile(context);
     if (path.empty()) return;
+    // The record as the dialog left it; a failed import gives it these values back.
+    const HeaderRecord confirmed = record;
     const SourceReadResult read = readSourceFile(path, archive.buffers);
     if (!read.ok()) {
         // The read worked on the live buffers and may have overwritten the current entry's text
         // before it failed.
-        reloadCurrentEntry(archive);
-        showError(context, sourceReadErrorText(read, path));
+        giveUpImport(context, confirmed, sourceReadErrorText(read, path));
         return;
     }
     // The length must match the new text before autoHeader has it shown and searched.
     archive.textLength = read.textLength;
 
-    // A failure from here on leaves the record as the dialog left it.
-    const HeaderRecord confirmed = record;
-    if (automatic) {
-        // Starts from an empty record, so that a label missing from this text cannot leave a value
-        // from an earlier import.
-        record.clear();
-        autoHeader(context, record);
-    }
-    const EntryHeader header = newEntryHeader(record, utf8ToCp437(path), read.textLength, context.app().clock().localTime());
+    // Why no entry was added. The import is given up only after the try block, so that a failing
+    // reload of the current entry is not taken for the import's own failure.
+    std::optional<std::string> refusal;
     try {
-        // A full index comes back as a result, a failed file operation as an IoError; both give
-        // the record its confirmed values back.
+        if (automatic) {
+            // Starts from an empty record, so that a label missing from this text cannot leave a
+            // value from an earlier import.
+            record.clear();
+            autoHeader(context, record);
+        }
+        const EntryHeader header = newEntryHeader(record, utf8ToCp437(path), read.textLength,
+                                                  context.app().clock().localTime());
+        // A full index comes back as a result, a failed file operation as an IoError.
         if (addNewEntry(archive, header, read.textLength) == NewEntryResult::IndexFull) {
-            record = confirmed;
-            reloadCurrentEntry(archive);
-            showError(context, "Das Archiv kann keine weiteren Einträge aufnehmen.");
-            return;
+            refusal = "Das Archiv kann keine weiteren Einträge aufnehmen.";
         }
     } catch (const IoError& e) {
-        record = confirmed;
-        showError(context, "Fehler bei " + e.fileName() + ":\n" + e.systemText());
+        refusal = "Fehler bei " + e.fileName() + ":\n" + e.systemText();
+    }
+    if (refusal) {
+        giveUpImport(context, confirmed, *refusal);
         return;
     }
     // The list's range has to take in the added entry before the list is drawn again.
